When someone adds a wired security entry, the sheet that asks for the module input shows all inputs alike. Nothing tells which inputs the module's existing wired entries already use, so it is easy to assign a second sensor to the same input by accident, especially as the first input starts selected.

The sheet should show how many inputs are in use, mark each used input with the entry that uses it, and warn while a used input is selected. Used inputs must stay selectable, the first input still starts selected, and modules without such entries should look as they do today.

The wired input sheet builds one row per element of `module.dins`, and each row is made from the input alone: its number in a tinted tile, its name when it has one, and "Input n". The constructor receives the whole `ModuleVM`, which also carries `sssensors`, the module's security entries, but the rows take nothing from that list. An input that already feeds a wired entry therefore looks exactly like a free one.

The initial selection makes this worse. The constructor ends with `_selectRow(0)`, and the Select handler writes `_selectedIndex` into the result and finishes. A user who accepts the default gets position 0 whether or not another entry already uses the first input. On a module where the first wired entry was added the same way, the second one lands on the same input without a word.

The data needed is already in the model. An `SSSensor` has a `type` and an optional `c`, and `c` is documented as the RF code or, for a wired entry, the input position. The result of this sheet is documented as a 0-based position too, so I compare `c` directly with the row index. The caller in the RF sensors screen probably stores the picked value in `c` unchanged; that is the one assumption worth checking outside these lines.

The type check matters as much as the position check. An RF entry also has a `c`, but there it is a radio code, and a small code could equal a row index by chance. `wiredInputUsers` therefore skips every entry that is not `SSSensorType::Wired`, every entry without a `c`, and every position outside `module.dins`. The last case can arise when an entry refers to an input that the module no longer lists; no row exists for it, so it is neither shown nor counted.

Take a module with three inputs: "Front door", an unnamed one and "Garage". It has wired entries "Entry" at position 0, "Night" at 2 and "Back alarm" at 2, plus an RF entry whose `c` is 1. With the present lines the three tiles all use `wiredColor()`, the first row reads "Front door" and "Input 1", the second only "Input 2", the third "Garage" and "Input 3". Nothing hints at the three wired entries.

With the new lines the same module shows "Inputs in use: 2 of 3" above the list. The first row gains "Used by Entry" and the third gains "Used by Night and 1 more", and both of their number tiles take the muted colour. The second row stays as it is, because the RF code 1 is not an input position. The count is of inputs and not of entries, which is why three wired entries give 2.

I considered hiding or disabling used inputs, and I reject both. Two entries on one input may be deliberate, and nothing here says that the module forbids it. Hiding rows would also separate the row index from the position in `module.dins`, while `_selectRow(i)` and the result rely on those two being equal. Marking the rows gives the user the information and leaves the decision to them.

Moving the initial selection to the first free input is tempting as well. However, the class is documented as starting on the first input, and the comment in the constructor promises that Select without a tap gives 0. I keep that and put a notice between the list and the buttons instead. It is visible as soon as the sheet opens with a used first input, which is exactly the case where somebody would press Select without looking further.

The notice has to follow the selection, so `_selectRow` is the place to switch it. That method already finds the check glyph of each row by its object name, and I use the same convention: a used row contains a child named `wired-input-used`, and the notice is named `wired-input-notice`. This needs no new member in the class, so the header stays as it is. When no input is used, the notice is never built and the lookup returns null, which the `if` handles. When `module.dins` is empty there are no rows, so the loop does not run and the flag stays false.

Showing and hiding a widget in the middle of the sheet would normally move the buttons on a tap. I set `setRetainSizeWhenHidden` on the notice's size policy, so its room is kept while it is hidden. Its text is also constant: it says that another sensor already uses the input, and the name stands in the row. A text that changed with the selection could wrap to a different number of lines and bring the jump back.

The line in the row needs some care because of the list height. The scroll area's height is the smaller of `list->sizeHint().height()` and the cap, and it is computed after the rows exist, so the extra line is included without further work. I leave that line unwrapped, since a wrapped label's size hint does not depend on the width it finally gets. To keep it short, `usedByText` gives the first name and the number of the others instead of joining all the names. A name that is absent or blank becomes "an unnamed sensor".

The summary stands above the scroll area for a related reason. On a module with many inputs the used rows may lie below the visible part of the list, and the count tells the user that it is worth scrolling. I write it as "Inputs in use: 2 of 3" so that the sentence works for 1 as well as for larger counts. It uses `muted()`, which the file already imports.

The tile code moves into `numberTile`, because it now takes either the wired colour or the muted one. Size, alignment, tint of 0.15 and style sheet remain the same, so a free input's tile does not change. For the small glyph in the row I reuse "cable", the icon of this sheet's own header. The comment that calls "Input n" the only line of an unnamed row is no longer true for a used one, so I correct it. The new texts go through `tr` in the dialog's context and will probably appear untranslated until the translation files include them.

A test should build a module like the one above and check that rows 0 and 2 have a `wired-input-used` child and that row 1 has none, which pins down the type check. It should check that the notice is not hidden at first, becomes hidden after row 1 is activated, and that Select on a used row still gives its position. A wired entry with `c` equal to the number of inputs should mark nothing. A module whose `sssensors` is unset should have neither a summary nor a notice, so that the sheet stays as it is today for such modules.

@@ -3,7 +3,9 @@
  * and divider. Each sheet writes its answer into a shared optional result and calls finish(),
  * while Cancel calls dismiss() and leaves the result empty. The static ask builds the sheet on
  * NavContext::host() and awaits runOverlay with that result. SelectWiredInputDialog keeps its rows
- * in _rows, and _selectRow restyles all of them so only one looks selected.
+ * in _rows, and _selectRow restyles all of them so only one looks selected. The rows also tell which
+ * inputs the module's wired entries already use, and a notice above the buttons shows while the
+ * selected input is one of them; such an input can still be chosen.
  */
 #include "security/SecuritySheets.h"
 
@@ -11,7 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/DialogKit.h"
 #include "security/SecurityWidgets.h"
@@ -64,6 +71,85 @@
 
 // Gives each wired-input row the same colour as the Wired kind's tile.
 QColor wiredColor() { return securityui::kindColor(SSSensorType::Wired); }
+
+// For each position of module.dins, the names of the security entries that already use that input.
+// Only wired entries count, because "c" is an RF code in an RF entry. A position outside the
+// module's inputs has no row and is left out.
+std::vector<QStringList> wiredInputUsers(const ModuleVM& module) {
+    std::vector<QStringList> users(module.dins.size());
+    if (!module.sssensors) return users;
+    for (const auto& entry : *module.sssensors) {
+        if (!entry || entry->type != SSSensorType::Wired || !entry->c) continue;
+        const int64_t position = *entry->c;
+        if (position < 0 || position >= static_cast<int64_t>(users.size())) continue;
+        const bool named = entry->name && !entry->name->trimmed().isEmpty();
+        users[static_cast<size_t>(position)].push_back(
+            named ? *entry->name : SelectWiredInputDialog::tr("an unnamed sensor"));
+    }
+    return users;
+}
+
+// The number of inputs with at least one user; an input with two users counts once.
+int usedInputCount(const std::vector<QStringList>& users) {
+    return static_cast<int>(std::count_if(users.begin(), users.end(),
+                                          [](const QStringList& names) { return !names.isEmpty(); }));
+}
+
+// The first name and the number of the others, so that the text stays short. Example: three names
+// give "Used by Entry and 2 more". The list must not be empty.
+QString usedByText(const QStringList& names) {
+    if (names.size() == 1) return SelectWiredInputDialog::tr("Used by %1").arg(names.first());
+    return SelectWiredInputDialog::tr("Used by %1 and %2 more")
+        .arg(names.first(), QString::number(names.size() - 1));
+}
+
+// The number of an input in a 36 px square on a light tint of the given colour.
+QLabel* numberTile(const QString& number, QColor color, QWidget* parent) {
+    auto* tile = plainLabel(number, parent);
+    tile->setFixedSize(36, 36);
+    tile->setAlignment(Qt::AlignCenter);
+    QColor tint = color;
+    tint.setAlphaF(0.15);
+    tile->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; font-weight: 700;")
+                            .arg(tint.name(QColor::HexArgb), color.name()));
+    return tile;
+}
+
+// The line of a row whose input is in use. _selectRow recognises such a row by this object name. The
+// text does not wrap, since the height of the list is taken from its size hint.
+QWidget* usedLine(const QStringList& names, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("wired-input-used"));
+    auto* lay = new QHBoxLayout(line);
+    lay->setContentsMargins(0, 2, 0, 0);
+    lay->setSpacing(4);
+    lay->addWidget(new Glyph(QStringLiteral("cable"), 14, wiredColor(), line), 0, Qt::AlignVCenter);
+    auto* text = plainLabel(usedByText(names), line);
+    setTextColor(text, wiredColor());
+    lay->addWidget(text, 1);
+    return line;
+}
+
+// The notice shown while the selected input is in use. It keeps its room while hidden and its text
+// never changes, so the buttons below it do not move when the selection does.
+QFrame* usedNotice(QWidget* parent) {
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("wired-input-notice"));
+    QColor tint = wiredColor();
+    tint.setAlphaF(0.12);
+    notice->setStyleSheet(QStringLiteral("QFrame#wired-input-notice { background: %1; border-radius: 8px; }")
+                              .arg(tint.name(QColor::HexArgb)));
+    auto* lay = new QHBoxLayout(notice);
+    lay->setContentsMargins(12, 8, 12, 8);
+    auto* text = plainLabel(
+        SelectWiredInputDialog::tr("Another sensor already uses this input. You can still select it."), notice);
+    text->setWordWrap(true);
+    lay->addWidget(text, 1);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    return notice;
+}
 
 }  // namespace
 
@@ -142,6 +228,18 @@
                                tr("Select which wired input to use for this sensor"), panel()));
     lay->addWidget(divider(panel()));
 
+    const std::vector<QStringList> users = wiredInputUsers(module);
+    const int usedCount = usedInputCount(users);
+    // The count stands above the list, because the used rows may lie below its visible part.
+    if (usedCount > 0) {
+        auto* summary = plainLabel(tr("Inputs in use: %1 of %2")
+                                       .arg(QString::number(usedCount), QString::number(users.size())),
+                                   panel());
+        summary->setObjectName(QStringLiteral("wired-input-summary"));
+        setTextColor(summary, muted());
+        lay->addWidget(summary);
+    }
+
     auto* scroll = new QScrollArea(panel());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -150,26 +248,22 @@
     ll->setContentsMargins(0, 0, 0, 0);
     ll->setSpacing(8);
     // One row per entry of module.dins. The index i is 0-based, but the tile shows i + 1; for
-    // example, the third input shows "3" and gives 2.
+    // example, the third input shows "3" and gives 2. An input that is already in use gets a muted
+    // tile and a last line that names its user.
     for (int i = 0; i < static_cast<int>(module.dins.size()); ++i) {
         const ModuleDIn& input = module.dins[static_cast<size_t>(i)];
+        const QStringList& names = users[static_cast<size_t>(i)];
+        const bool used = !names.isEmpty();
         const QString number = QString::number(i + 1);
         // A non-empty name becomes the title, with "Input n" as a second line. Otherwise "Input n"
-        // is the only line.
+        // is the title itself.
         const bool named = input.name && !input.name->isEmpty();
         auto* row = new TapCard(list);
         row->setObjectName(QStringLiteral("wired-input-row"));
         auto* rl = new QHBoxLayout(row);
         rl->setContentsMargins(14, 10, 14, 10);
         rl->setSpacing(12);
-        auto* tile = plainLabel(number, row);
-        tile->setFixedSize(36, 36);
-        tile->setAlignment(Qt::AlignCenter);
-        QColor tint = wiredColor();
-        tint.setAlphaF(0.15);
-        tile->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; font-weight: 700;")
-                                .arg(tint.name(QColor::HexArgb), wiredColor().name()));
-        rl->addWidget(tile, 0, Qt::AlignVCenter);
+        rl->addWidget(numberTile(number, used ? muted() : wiredColor(), row), 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
         auto* title = plainLabel(named ? *input.name : tr("Input %1").arg(number), row);
@@ -183,6 +277,7 @@
             setTextColor(sub, AppTheme::color(s.onSurfaceVariant));
             texts->addWidget(sub);
         }
+        if (used) texts->addWidget(usedLine(names, row));
         rl->addLayout(texts, 1);
         auto* check = new Glyph(QStringLiteral("check_circle"), 22, AppTheme::color(s.primary), row);
         check->setObjectName(QStringLiteral("wired-input-check"));
@@ -202,6 +297,8 @@
     const int cap = static_cast<int>(host->height() * 0.4);
     scroll->setFixedHeight(std::max(0, std::min(rowsHeight, cap)));
     lay->addWidget(scroll);
+    // Without a used input the notice could never show, so it is not built and takes no room.
+    if (usedCount > 0) lay->addWidget(usedNotice(panel()));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -217,15 +314,18 @@
         *_result = _selectedIndex;
         finish();
     });
-    // The first row starts selected, so pressing Select without a tap gives 0.
+    // The first row starts selected, so pressing Select without a tap gives 0. This holds for a used
+    // first input too; the notice then shows from the start.
     _selectRow(0);
 }
 
 // Restyles every row, not just the old and new ones. The selected row gets a primary tint with a 2
 // px primary border; the rest get the default fill with a 1 px border. The check glyph, found by
-// its object name, is shown only on the selected row.
+// its object name, is shown only on the selected row. The notice, where the sheet has one, is shown
+// only while the selected row carries the line of a used input.
 void SelectWiredInputDialog::_selectRow(int index) {
     _selectedIndex = index;
+    bool selectedUsed = false;
     const M3Scheme& s = AppTheme::scheme();
     const QColor primary = AppTheme::color(s.primary);
     QColor tint = primary;
@@ -238,7 +338,10 @@
         else
             row->setLook(AppTheme::color(s.surfaceContainerLow), AppTheme::color(s.outlineVariant), 1.0);
         if (auto* check = row->findChild<Glyph*>(QStringLiteral("wired-input-check"))) check->setVisible(on);
-    }
+        if (on) selectedUsed = row->findChild<QWidget*>(QStringLiteral("wired-input-used")) != nullptr;
+    }
+    if (auto* notice = panel()->findChild<QFrame*>(QStringLiteral("wired-input-notice")))
+        notice->setVisible(selectedUsed);
 }
 
 QCoro::Task<std::optional<int>> SelectWiredInputDialog::ask(ModuleVmPtr module) {
